When a loaded save is refused over a list of item references or a float, the fault names only the part, such as "glints" or "handle angle". That does not tell one lost item from a wholly empty list, or a NaN from an infinity. The refusal should also say how many entries are empty, where the first one is, and which non-finite value was read. What is accepted or refused must not change.

Items and Finite both pass the bare what text to Refuse. Items searches the list for a null pointer with std::find and then drops the iterator it gets back. Finite tests the value with std::isfinite and drops the value. By the time the fault is logged and thrown, the only detail left is the part's name, although both functions had the useful facts at hand a moment earlier.

Those facts matter when someone reads the fault of a damaged save. One empty entry in a list probably means that a single item no longer resolves, while a list that is empty throughout points to a wider problem with the data. For a float, a NaN and an infinity are different symptoms too. CDrainGrating restores its glints through SerializeItems and CPSPowerPanel checks its handle angle with Finite, so building the text inside these two checks helps such rooms without touching their calls. Having each caller add the detail to what would not work well, because the callers pass a fixed literal before the outcome is known.

In Items I keep the iterator from std::find. If it is not the end, I count the null entries from there on with std::count, which is enough because no null entry precedes the first one. The index counts from 0, as the vector does, and the text says "index" so that it is not taken for an ordinal. Take the part "glints" with five entries, where those at indices 1 and 3 are null. Today Refuse receives "glints"; with the new lines it receives "glints (2 of 5 empty, first at index 1)". The second argument stays true, so the fault is still refused as a reference.

In Finite, a value that fails std::isfinite is either a NaN or an infinity, so I start from "not a number" and replace it only when std::isinf holds, using the sign to choose between "-infinity" and "infinity". I prefer fixed words to std::to_wstring on the float, because the spelling of non-finite values can differ between standard libraries and the log should read the same everywhere. For "handle angle" with a negative infinity, Refuse gets "handle angle" today and "handle angle (-infinity)" afterwards. The reference argument keeps its default here.

The conditions for refusing stay the same: the unit must be reading, and the list must hold a null entry or the float must be non-finite. An empty vector still passes, since std::find returns the end at once. Text is built only on the failing path. The visible difference is the longer part name in the log and probably in the exception, so anything that compares the whole message has to be checked. Tests should pin the count and index for a list with several null entries, the three float wordings, and that a unit which is not reading still lets both kinds of fault pass.

@@ -36,7 +36,17 @@
 
 const SavedPartCheck& SavedPartCheck::Items(const std::vector<CSpyItem*>& items, const wchar_t* what) const
 {
-    if (mReading && std::find(items.begin(), items.end(), nullptr) != items.end()) Refuse(what, true);
+    if (mReading) {
+        const auto first = std::find(items.begin(), items.end(), nullptr);
+        if (first != items.end()) {
+            // One lost item and a list lost as a whole are different faults, so the text tells them apart.
+            // With entries 1 and 3 of five empty: "glints (2 of 5 empty, first at index 1)".
+            const auto empty = std::count(first, items.end(), nullptr);
+            Refuse(std::wstring(what) + L" (" + std::to_wstring(empty) + L" of " + std::to_wstring(items.size()) +
+                       L" empty, first at index " + std::to_wstring(first - items.begin()) + L")",
+                   true);
+        }
+    }
     return *this;
 }
 
@@ -51,7 +61,12 @@
 
 const SavedPartCheck& SavedPartCheck::Finite(float value, const wchar_t* what) const
 {
-    if (mReading && !std::isfinite(value)) Refuse(what);
+    if (mReading && !std::isfinite(value)) {
+        // Named in words of our own: the standard library's text for such values differs between platforms.
+        const wchar_t* kind = L"not a number";
+        if (std::isinf(value)) kind = value < 0.0f ? L"-infinity" : L"infinity";
+        Refuse(std::wstring(what) + L" (" + kind + L")");
+    }
     return *this;
 }
 
